Text that holds full-width kana in decomposed form, such as か followed by the combining voiced mark U+3099, cannot be converted to Shift_JIS today, although the code page has the single character が. Some input methods and file systems produce this form, and it looks the same on screen, so the refusal makes no sense to a player. Please make such kana convert to their single-character form wherever code page 932 holds one, for both the voiced and the semi-voiced mark. A combining mark that yields no such character must still give nothing, and other text must convert as before.

utf8ToShiftJis hands its text straight to fromUtf8().convert, so whatever the code page cannot hold is refused. That is the documented contract, and it is right for something like an emoji. It is too strict for one kind of Japanese text. Unicode can write が either as one character, U+304B plus one, or as か followed by the combining mark U+3099. Code page 932 has the single character but neither combining mark, so the second spelling fails although the file could hold the very same letter.

This matters because of what the result is used for. The save codec returns the value of utf8ToShiftJis directly, so one decomposed kana in a text probably makes the whole save fail. A player has no way to see the cause, since both spellings are drawn alike.

The decomposed form needs to be composed before iconv sees it. An iconv suffix such as //TRANSLIT is the option that kCodePage suggests, because it would only change a string. I reject it: it would let other characters be replaced by approximations, while utf8ToShiftJis("😀") has to keep giving nothing. Full Unicode normalization would need another library, and it would also rewrite characters that have nothing to do with this problem. Kana that take a mark are a short, closed set, so a small table next to kCodePage is enough.

I write the table as pairs of strings, plain kana against marked kana, with one entry per combining mark. Every kana in it takes three bytes in UTF-8, so the same byte offset addresses a kana in both strings. A reader who knows Japanese can check the rows by eye, which is harder with code point arithmetic, because the distance to the voiced form is not the same for ウ and ヴ as for カ and ガ. The weak point of paired strings is a character dropped from one of them, so a static_assert compares their lengths at compile time.

composeKana copies the text into a new string and looks at three bytes at each position. If they are a combining mark and the output ends in a kana that the table pairs with that mark, composeMark replaces that kana and the mark is skipped. Otherwise one byte is copied unchanged. For か plus U+3099 the input is the six bytes E3 81 8B E3 82 99. Today the result is an empty optional. With the composition the converter receives が, and the result is the two bytes 82 AA. In the same way, ハ plus U+309A gives nothing today and becomes パ, which is 83 70.

Marks that cannot be composed are left in the text, so the converter still refuses them. This covers a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that is already voiced: か with two U+3099 becomes が plus one mark, and the remaining mark is refused. う with U+3099 is also left alone. Unicode has ゔ, but the code page does not, so listing it would change nothing. Katakana ヴ is in the code page and therefore is in the table, as are the iteration marks ゞ and ヾ.

Working on bytes is safe for broken UTF-8 too. A comparison succeeds only on a complete three-byte sequence that begins with E3, and E3 is never a continuation byte. Replacing one complete kana by another cannot repair a stray byte before or after it, so an input such as "\xc3" still reaches the converter unchanged and gives nothing. Text without the two marks is copied byte for byte, so its result does not change. The price is one extra copy of the text, which seems acceptable for the strings in a save file.

Callers can notice one difference besides the success itself: the decomposed spelling does not survive a round trip. If か plus U+3099 is written, shiftJisToUtf8 gives back the single が. Shift_JIS cannot express the difference, and until now such text could not be written at all, so no existing file is affected. The reading direction needs no counterpart, because the code page has no combining marks to decode.

A test should pin down the bytes for one voiced and one semi-voiced kana, in hiragana and katakana, and also ヴ. It should check that decoding them gives the composed characters. The refusals deserve the same care: a lone mark, a doubled mark, う with U+3099, and a mark next to broken UTF-8 should all give nothing. The present checks on ordinary text, on half-width ﾌ as one byte and on 😀 should hold without alteration.

@@ -12,6 +12,36 @@
 // glibc's "CP932" is the Windows table (～, ①, 髙 round-trip); its
 // "SHIFT_JIS" is the stricter JIS table and would refuse what the game writes.
 constexpr const char* kCodePage = "CP932";
+
+// The code page has が but not か followed by a combining mark. The kana at the
+// same place in `plain` and `marked` are the two forms of one character. ゔ is
+// left out: the code page does not have it.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Every kana and mark in the table is this long in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+constexpr bool kanaFormsLineUp() {
+  for (const KanaMark& m : kKanaMarks) {
+    if (m.plain.size() != m.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(kanaFormsLineUp(), "each plain kana needs its marked form");
 
 // A converter is opened once per thread and kept: once a text has been
 // converted, converting needs no file or module any more, so a program short
@@ -55,6 +85,37 @@
   iconv_t cd_ = kNone;
 };
 
+// Puts the mark on the kana that ends `out`; false if that kana cannot take it.
+bool composeMark(std::string& out, const KanaMark& m) {
+  if (out.size() < kKanaBytes) return false;
+  const size_t at = out.size() - kKanaBytes;
+  for (size_t i = 0; i < m.plain.size(); i += kKanaBytes) {
+    if (out.compare(at, kKanaBytes, m.plain.substr(i, kKanaBytes)) != 0) continue;
+    out.replace(at, kKanaBytes, m.marked.substr(i, kKanaBytes));
+    return true;
+  }
+  return false;
+}
+
+// Joins kana and combining marks into single characters. Everything else stays
+// byte for byte, so the converter still judges stray marks and broken UTF-8.
+std::string composeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    bool composed = false;
+    for (const KanaMark& m : kKanaMarks) {
+      if (text.substr(i, kKanaBytes) == m.mark) composed = composeMark(out, m);
+    }
+    if (composed) {
+      i += kKanaBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 Converter& toUtf8() {
   thread_local Converter c("UTF-8", kCodePage);
   return c;
@@ -72,7 +133,7 @@
 }
 
 std::optional<std::string> utf8ToShiftJis(std::string_view text) {
-  return fromUtf8().convert(text);
+  return fromUtf8().convert(composeKana(text));
 }
 
 bool shiftJisReady() {
